The async benchmark measures only two of the ways a coroutine can wait on the main loop: waiting for the next frame, and a trip to a worker. Coroutines waiting on a delay or on a WaitUntil predicate also cost time in every frame, but the program prints no figure for them, so a regression in either would go unnoticed. Please measure a frame that resumes 1000 due delays and a frame that checks 1000 predicates that stay false. Print each beside a bare equivalent from the same run, and keep the existing figures and their names.

The program pairs each measurement of the main loop with a bare counterpart, and `main` hands those pairs to `RunWithYardsticks` by name. Today there are two pairs: a frame that resumes 1000 `NextFrame` waiters against resuming 1000 handles, and a worker round trip against a thread ping-pong. The opening comment describes exactly these two.

`MainLoop::RunFrame` does more than that. By its documented order, it also resumes due delays and then checks the predicate of every `WaitUntil` once. Delays sit in a priority queue, and predicates sit in a vector of `std::function` objects. Neither structure resembles the plain vector of frame waiters, so the `NextFrame` figure says nothing about them. That is the gap I want to close.

For delays, the interesting case is a frame in which all 1000 are due, because each waiter is then popped, resumed and pushed again. A coroutine that awaits `Delay` with zero milliseconds in a loop gives that case. `DelayAwaiter::await_ready` always returns false, so a zero delay still suspends. The header also promises that a coroutine which waits again while being resumed waits for a later frame, so the loop cannot spin inside a single `RunFrame`.

A longer delay would be the wrong choice. With one millisecond, most frames would find nothing due, and the figure would mostly describe looking at the top of the queue. It would also depend on how fast the machine gets through frames. With zero, the deadline is the clock reading taken when the wait begins, so the next frame should find it already passed.

For predicates I want the opposite case, in which nothing resumes. A predicate that stays false is called again in every frame, and that is the lasting cost of `WaitUntil`. The coroutine therefore waits once on a lambda that returns `stop`, and `stop` stays false for as long as the timing runs. The lambda captures only a reference, so it does not run into the GCC 12 problem that the header describes for captures with destructors.

Each figure needs a fair yardstick. Comparing delays with `Resume1000Handles` would charge the loop for ordering by time, which any timer has to do. The bare version should therefore keep handles in a `std::priority_queue`, read `steady_clock` for each new deadline, and break ties by an increasing order number. The loop's own queue compares waiters in the same way, so the ratio shows what the loop adds on top.

In that yardstick, every turn must resume each handle exactly once. Take three handles queued with orders 0, 1 and 2. The first pop takes order 0 and pushes the handle back with order 3 and a deadline that is no earlier than the others. The next two pops therefore take orders 1 and 2. The same argument holds for 1000 handles, because `steady_clock` never goes back and the order number settles equal deadlines.

The predicate yardstick is simpler: a vector of 1000 `std::function<bool()>` objects, each called once per turn, with the results added to a counter. The counter stays at 0, because `stop` is never raised there, and `DoNotOptimize` keeps it in use. Calling a raw lambda instead would make the loop look worse for a cost that its interface imposes, since `WaitUntil` takes a `std::function`.

The delay yardstick needs the same 1000 suspended coroutines that `Resume1000Handles` builds inline. I move that construction into `MakeBareTickers`, which both use, and the explanation of the first resume goes with it. `Resume1000Handles` still resumes the same handles in the same order, so after three passes `ticks` is 2000, as before. Destroying the handles stays with each benchmark, because `BareTicker` never returns.

The loop side counts a little differently, because `Spawn` runs each body up to its first suspension. Three timed frames over the due delays should therefore leave `ticks` at 3000, and the closing frame should bring it to 4000. The bare queue is at 2000 after three turns, since the first resume only reaches the `co_await`. The difference is harmless, because the counts are never compared.

Shutdown needs care, because the spawned coroutines refer to `stop` and, in the delay case, to `ticks`, which are locals of the benchmark. Both new loop benchmarks raise `stop` and then run frames while `HasWaiters` answers true. One frame is probably enough in each case. For delays, though, that rests on a comparison with the clock, so I prefer asking the loop over assuming a count.

I do not add a pair for `Post`. A result from a worker already comes back through `Post`, so the worker trip covers that path at least once per iteration. A separate figure for many posts could be useful, but it answers a different question from the cost of coroutines that wait.

Both new pairs run on the main thread only, so they are registered plainly, without `UseRealTime`. Their names therefore carry no `/real_time` suffix, and the strings in `main` must match the function names exactly. The existing names and the order of the existing registrations relative to each other stay as they are. The comment that counts the pairs has to say four, and the opening comment has to describe the new pairs. The comment above `Bare` has to mention the queue as well as the list.

No timing threshold belongs here, since the numbers depend on the machine. What is worth checking is that a run finishes, that it prints four ratios, and that the two new ones carry the right names. A run under an address sanitizer would also confirm that no coroutine outlives the locals it refers to. The wanted headers are `<functional>`, `<queue>` and `<cstdint>`, because the new code names `std::function`, `std::priority_queue` and `std::uint64_t` directly.

@@ -1,13 +1,20 @@
-// The main loop's own cost: one frame that resumes 1000 coroutines waiting for the next frame, against
-// resuming 1000 coroutine handles by hand; and one trip to a worker and back through OnWorker, against a
-// bare thread ping-pong through a mutex and a condition variable.
+// The main loop's own cost, for each way a coroutine can wait on it:
+//   - a frame that resumes 1000 coroutines waiting for the next frame, against resuming 1000 coroutine
+//     handles by hand;
+//   - a frame that resumes 1000 due delays, against a bare priority queue of coroutine handles;
+//   - a frame that checks 1000 predicates that stay false, against calling 1000 functions by hand;
+//   - one trip to a worker and back through OnWorker, against a bare thread ping-pong through a mutex and
+//     a condition variable.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <coroutine>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <queue>
 #include <thread>
 #include <vector>
 
@@ -20,7 +27,7 @@
 
 using namespace hp::async;
 
-// Two pairs of benchmarks, each a loop measurement beside its bare counterpart, are registered at
+// Four pairs of benchmarks, each a loop measurement beside its bare counterpart, are registered at
 // the end and matched by name in main. The spawned coroutines hold references to locals of the
 // benchmark that started them, so that function raises stop and runs further frames until they
 // have returned. UseRealTime adds "/real_time" to a benchmark's name, which the pairs in main must
@@ -34,6 +41,18 @@
     }
 }
 
+// A zero delay still suspends, and it is due by the time the next frame starts.
+Task<void> DelayTicker(MainLoop& loop, const bool& stop, long& ticks) {
+    while (!stop) {
+        co_await loop.Delay(std::chrono::milliseconds(0));
+        ++ticks;
+    }
+}
+
+Task<void> StopWatcher(MainLoop& loop, const bool& stop) {
+    co_await loop.WaitUntil([&stop] { return stop; });
+}
+
 void RunFrameWith1000NextFrameWaiters(benchmark::State& state) {
     SystemClock clock;
     MainLoop loop(clock, 1);
@@ -48,7 +67,31 @@
     benchmark::DoNotOptimize(ticks);
 }
 
-// The least a scheduler can do: a coroutine that suspends on every turn, resumed straight from a list.
+void RunFrameWith1000DueDelays(benchmark::State& state) {
+    SystemClock clock;
+    MainLoop loop(clock, 1);
+    bool stop = false;
+    long ticks = 0;
+    for (int i = 0; i < kWaiters; ++i) Spawn(DelayTicker(loop, stop, ticks));
+    for (auto _ : state) loop.RunFrame();
+    stop = true;
+    while (loop.HasWaiters()) loop.RunFrame();
+    benchmark::DoNotOptimize(ticks);
+}
+
+// The predicates stay false while the time is taken, so a frame checks them all and resumes nobody.
+void RunFrameWith1000PendingPredicates(benchmark::State& state) {
+    SystemClock clock;
+    MainLoop loop(clock, 1);
+    bool stop = false;
+    for (int i = 0; i < kWaiters; ++i) Spawn(StopWatcher(loop, stop));
+    for (auto _ : state) loop.RunFrame();
+    stop = true;
+    while (loop.HasWaiters()) loop.RunFrame();
+}
+
+// The least a scheduler can do: a coroutine that suspends on every turn, resumed straight from a list
+// or, for delays, from a queue ordered by time.
 struct Bare {
     struct promise_type {
         Bare get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
@@ -67,18 +110,61 @@
     }
 }
 
+// Each coroutine starts suspended, so its first resume only reaches the co_await and counts
+// nothing: three passes over the list leave ticks at 2000. The caller destroys the handles.
+std::vector<std::coroutine_handle<>> MakeBareTickers(long& ticks) {
+    std::vector<std::coroutine_handle<>> handles;
+    for (int i = 0; i < kWaiters; ++i) handles.push_back(BareTicker(ticks).handle);
+    return handles;
+}
+
 void Resume1000Handles(benchmark::State& state) {
     long ticks = 0;
-    std::vector<std::coroutine_handle<>> handles;
-    // Each coroutine starts suspended, so its first resume only reaches the co_await and counts
-    // nothing: three passes over the list leave ticks at 2000.
-    for (int i = 0; i < kWaiters; ++i) handles.push_back(BareTicker(ticks).handle);
+    auto handles = MakeBareTickers(ticks);
     for (auto _ : state)
         for (auto handle : handles) handle.resume();
     // BareTicker never returns and Bare has no destructor, so destroying the handles is what frees
     // the coroutine frames.
     for (auto handle : handles) handle.destroy();
     benchmark::DoNotOptimize(ticks);
+}
+
+struct Deadline {
+    std::chrono::steady_clock::time_point due;
+    std::uint64_t order;
+    std::coroutine_handle<> handle;
+    bool operator>(const Deadline& other) const {
+        return due != other.due ? due > other.due : order > other.order;
+    }
+};
+
+void Requeue1000Handles(benchmark::State& state) {
+    long ticks = 0;
+    auto handles = MakeBareTickers(ticks);
+    std::priority_queue<Deadline, std::vector<Deadline>, std::greater<>> queue;
+    std::uint64_t order = 0;
+    for (auto handle : handles) queue.push({std::chrono::steady_clock::now(), order++, handle});
+    for (auto _ : state) {
+        // A handle queued again sorts behind all that still wait, so a turn resumes each one once.
+        for (int i = 0; i < kWaiters; ++i) {
+            auto handle = queue.top().handle;
+            queue.pop();
+            handle.resume();
+            queue.push({std::chrono::steady_clock::now(), order++, handle});
+        }
+    }
+    for (auto handle : handles) handle.destroy();
+    benchmark::DoNotOptimize(ticks);
+}
+
+void Call1000Predicates(benchmark::State& state) {
+    bool stop = false;
+    long met = 0;
+    std::vector<std::function<bool()>> predicates;
+    for (int i = 0; i < kWaiters; ++i) predicates.push_back([&stop] { return stop; });
+    for (auto _ : state)
+        for (auto& predicate : predicates) met += predicate();
+    benchmark::DoNotOptimize(met);
 }
 
 Task<void> WorkerTrips(MainLoop& loop, const bool& stop, long& trips) {
@@ -146,6 +232,10 @@
 
 BENCHMARK(RunFrameWith1000NextFrameWaiters);
 BENCHMARK(Resume1000Handles);
+BENCHMARK(RunFrameWith1000DueDelays);
+BENCHMARK(Requeue1000Handles);
+BENCHMARK(RunFrameWith1000PendingPredicates);
+BENCHMARK(Call1000Predicates);
 BENCHMARK(WorkerRoundTrip)->UseRealTime();
 BENCHMARK(ThreadPingPong)->UseRealTime();
 
@@ -154,5 +244,7 @@
 int main(int argc, char** argv) {
     return hp::bench::RunWithYardsticks(argc, argv,
                                         {{"RunFrameWith1000NextFrameWaiters", "Resume1000Handles"},
+                                         {"RunFrameWith1000DueDelays", "Requeue1000Handles"},
+                                         {"RunFrameWith1000PendingPredicates", "Call1000Predicates"},
                                          {"WorkerRoundTrip/real_time", "ThreadPingPong/real_time"}});
 }
